The -r key is meant to start the run record and the performance table afresh, while -R adds to them. The tests use -r only in a folder that holds no earlier results, so a program that quietly appended under -r would still pass. Please cover -r with a name that already holds several runs: only the new run may remain, in the record and in the table alike. Also cover a later -R, which must continue from that fresh start. Otherwise stale figures could pass for current ones.

FreshThenAppendedBesideTheTable begins with an empty Sandbox and runs kQuickRun with -rsuite. In an empty folder, creating a file and appending to one give the same result, so that step says nothing about what -r does to earlier results. The -Rsuite run that follows does show appending, because it finds a record that already has a line. The other half of the contract, that -r discards what was there, is untested.

The gap matters because the two keys differ in nothing else a user would notice at once. If -r opened either file for appending, the first test would still find one line after its first run and two after its second. Someone who repeats a measurement under the same name would then read old rows next to new ones, with nothing to tell them apart.

The new case therefore needs results on disk before -r runs. I build them with kQuickRun under -rsuite and then -Rsuite, and I assert that two records exist. Starting from two rather than one also catches a program that drops just the last line. That assertion is a precondition: without it, a failure to write the earlier runs would make the later check pass for the wrong reason.

The replacing run has to differ from the runs it replaces. If I repeated kQuickRun, a count of one record would show that something was dropped, but not which run survived. I therefore add kOneTest, which selects lumsCRC32_8u alone through -f and keeps the same Method and NumLoops settings. A surviving kQuickRun record would name four functions, starting with lumsAdler32_8u, so the function list identifies the run. The last command argument, -rsuite, is a second check, although the first of the old runs has that ending too, which is why it cannot stand alone.

As an example, take the folder after the two kQuickRun runs, followed by kOneTest with -rsuite. A program that starts afresh leaves one record whose functions are just lumsCRC32_8u, and tableFunctions gives that same single name for suite.csv. A program that appends under -r leaves three records, and the size assertion stops the test. If just the table were appended to, the record checks would pass and the comparison of suite.csv would fail, because its first name would be lumsAdler32_8u. The present checks notice neither fault.

I then run kQuickRun with -Rsuite once more. This pins down that the file left by -r is a sound base for appending, with its own line still first. Two records must exist, naming one and then four functions, so the joined list has five names. I compare that list with the table's functions instead of writing out the five names, because the property I care about is that the two files agree on content and order. lumsCRC32_8u legitimately occurs twice in it, once per run. tableFunctions only folds a name into the one directly before it, and lumsAdler32_8u stands between the two, so both occurrences survive.

The new case reads function names out of a record in three places, and the existing loop already does so by hand. I move that into recordFunctions, next to tableFunctions, and let the existing loop call it. The expected four names there stay the same, so that check is as strict as before. The alternative is to extend the first test with a third and fourth run, but its assertions about rows compare the first four with the last four, and mixing in a shorter run would blur what a failure means. A separate test keeps the two questions apart.

The cost is four more short runs of the program. The case depends on no particular host, since it checks names, counts and order and leaves timings alone. One assumption remains to be confirmed by running it: that -f=lumsCRC32_8u selects exactly that function and not others that share its beginning, such as lumsCRC32_BZ2_8u if matching were looser. The full name, with its _8u ending, makes that very probably so.

@@ -22,6 +22,9 @@
 const std::vector<std::string> kQuickRun = {"-B", "-mp_dcchecksum_ia", "-dMethod=Manual", "-dNumLoops=2",
                                             "-dCodeLength=16384"};
 
+// A run of a single function, to be told from kQuickRun by what it leaves behind.
+const std::vector<std::string> kOneTest = {"-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=2"};
+
 std::vector<std::string> with(std::vector<std::string> args, const std::string& key)
 {
     args.push_back(key);
@@ -44,6 +47,14 @@
     return out;
 }
 
+// Function names of one record's tests, in order.
+std::vector<std::string> recordFunctions(const Json& record)
+{
+    std::vector<std::string> out;
+    for (const Json& t : record["tests"]) out.push_back(t["function"]);
+    return out;
+}
+
 TEST(RunRecord, FreshThenAppendedBesideTheTable)
 {
     Sandbox box;
@@ -61,15 +72,42 @@
         EXPECT_TRUE(r["host"]["tsc_hz"].is_number());  // measured over the run where no leaf states it
         EXPECT_TRUE(r["clock"]["core_per_tick_start"].is_number());
         EXPECT_TRUE(r["build"].contains("preload"));
-        std::vector<std::string> ran;
-        for (const Json& t : r["tests"]) ran.push_back(t["function"]);
-        EXPECT_EQ(ran, std::vector<std::string>({"lumsAdler32_8u", "lumsCRC32_8u", "lumsCRC32C_8u", "lumsCRC32_BZ2_8u"}));
+        EXPECT_EQ(recordFunctions(r),
+                  std::vector<std::string>({"lumsAdler32_8u", "lumsCRC32_8u", "lumsCRC32C_8u", "lumsCRC32_BZ2_8u"}));
     }
     EXPECT_EQ(lines[1]["command"].back(), "-Rsuite");
     // The table holds both runs' rows, in the order the records name them.
     std::vector<std::string> rows = tableFunctions(box.read("suite.csv"));
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4), std::vector<std::string>(rows.begin() + 4, rows.end()));
+}
+
+TEST(RunRecord, AFreshRunReplacesTheEarlierOnes)
+{
+    Sandbox box;
+    ASSERT_EQ(box.run(with(kQuickRun, "-rsuite")).exitCode, 0);
+    ASSERT_EQ(box.run(with(kQuickRun, "-Rsuite")).exitCode, 0);
+    ASSERT_EQ(records(box, "suite.runs.jsonl").size(), 2u);
+
+    // Only the new run is left, in the record and in the table.
+    const std::vector<std::string> one = {"lumsCRC32_8u"};
+    ASSERT_EQ(box.run(with(kOneTest, "-rsuite")).exitCode, 0);
+    std::vector<Json> lines = records(box, "suite.runs.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["command"].back(), "-rsuite");
+    EXPECT_EQ(recordFunctions(lines[0]), one);
+    EXPECT_EQ(tableFunctions(box.read("suite.csv")), one);
+
+    // Appending goes on from there, and both files still name the same tests.
+    ASSERT_EQ(box.run(with(kQuickRun, "-Rsuite")).exitCode, 0);
+    lines = records(box, "suite.runs.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(recordFunctions(lines[0]), one);
+    std::vector<std::string> named;
+    for (const Json& r : lines)
+        for (const std::string& function : recordFunctions(r)) named.push_back(function);
+    EXPECT_EQ(named.size(), 5u);
+    EXPECT_EQ(tableFunctions(box.read("suite.csv")), named);
 }
 
 TEST(RunRecord, AFolderThatCannotHoldItLeavesTheTableWhole)
